The animation bench prints the share of one core only for the case where every frame is decoded, converted and stretched. Its last column, however, says that the sprite plays some animations from kept frames or from its compact store. For those animations the printed share is not what they take while they play, and the cost of playing from the store is not measured at all. Please measure both of these ways of playing, and print the share of one core for the way the sprite plays each animation. The existing columns should stay in their places and keep their meaning, so the limits between the three ways can be judged from figures.

The bench measures three steps in `measure`: decoding, making a pixmap and stretching it smoothly. Their medians are summed into `per_frame`, and the "% core" column is `per_frame * fps / 10.0`. That figure is right for an animation which is decoded on every pass. The row then ends with `played`, which can be "store", "kept" or "decoded", and in the first two cases "% core" describes a way of playing that the sprite does not use once its frames are kept or stored.

The store side has a second gap. `store_costs` waits until the last frame is stored, notes the processor time and the bytes, and stops the store. That is the cost paid once. What the store costs on every later pass, namely making a frame from the one before it, scaling it and painting it, is never run. The bench can therefore say what the store saves in memory, but not whether it saves any processor time.

Suppose an animation runs at 25 frames a second, its three steps have medians of 3, 1 and 4 ms, and the sprite plays it from the store. Today the row shows 8 * 25 / 10, which is 20.0 per cent, next to the word "store". If playing a stored frame takes 1.6 ms, the honest share is 4.0 per cent. With the new columns the row still shows 20.0 under "% core", and it also shows 1.60 under "replay" and 4.0 under "% played".

For an animation played as "decoded", `played_ms` is `per_frame` itself, so "% played" must equal "% core" in that row. This gives a simple check on the arithmetic, because any difference between the two would mean the wrong figure was chosen.

One way to measure the store would be to run a real `StoredAnimation` with its `QMovie` and an event loop. I decide against it, because the movie keeps the animation's own time, so every run would last as long as the loop does, and the event loop's work would be mixed into the figure. The store and the scaler have public interfaces that are enough: `AnimationStore::apply` makes the frame and reports the rectangles that changed, and `SmoothScaler` provides `reach` and `scale`. Driving them directly measures the work itself, in the same manner as the existing steps.

The order inside the replay matters. `apply` turns frame `frame - 1` into `frame`, so the frames have to be played in sequence on one picture. The first frame is stored as a difference from a transparent picture, so the picture has to be cleared whenever the loop starts again. Clearing can also change pixels which `apply` does not report, so at frame 0 I treat the whole picture as changed. Without that, remains of the last frame would stay in the scaled picture, and the first frame would look cheaper than it is.

For each changed rectangle the replay scales only the part that `reach` returns. It gathers these parts in a `QRegion` and paints each rectangle of the region once. Neighbouring changes can reach the same pixels, and the region keeps them from being painted twice. This follows what `StoredAnimation` promises, which is to scale again only where frames change and to copy the picture as it is when painting. Whether the sprite splits its repaints in exactly the same way still has to be checked, but the amount of work is probably close.

A kept frame is simpler. The sprite holds it at the size shown, so a later pass only paints it. I scale the pixmaps to `shown` before the clock starts and time the plain `drawPixmap` calls. The scaling belongs to the first pass, so it must not be counted in a figure about later passes.

Memory decides where that measurement may run. Keeping 98 frames at 1920 x 1080 would take roughly 775 MiB, which is no sensible thing for a bench to allocate. I therefore ask `PicObject::keeps_frames` first, which allows at most 26 MiB, and print "-" where the sprite would not keep the frames. A 0.00 there would read as a measured cost of nothing. Animations that the sprite plays from its store although their frames would fit that limit get both figures, and those are the rows where the choice between keeping and storing is most worth comparing.

The store's replay, by contrast, runs for every animation, including those played as "decoded". The store is already built for each of them to measure its cost and its memory, so playing it takes little extra. It also shows what such an animation would gain or lose by playing from the store, and that is the question behind the limits.

Both new steps are cheap for a small picture, and a single loop of a few frames may be over too soon for the processor clock to tell. Each of them therefore runs five loops, and the time is divided by all the frames played. The decoding steps keep their single pass, so their figures are produced as before.

`store_costs` now has three results, and a pair with a third member would be awkward to read, so it returns a small struct. The replay has to happen after the wait, since only stored frames may be applied, and I place it before `stop` so that it uses a live store. The storing time is computed before the replay begins, so the replay does not leak into it. A store without frames gives 0 at once, which avoids a scaler for an empty picture.

In the table I put the new columns after "played", so all thirteen existing ones keep their position for anyone who compares older output. The introductory sentence and the comment at the top of the program have to explain the new figures as well. They should say that the share as played holds once the frames are kept or stored, because the first pass of such an animation still pays for the decoding.

I would check a run by its relations rather than by fixed timings, which depend on the machine. Every row has sixteen cells, "% played" equals "% core" where the sprite decodes, and "-" stands under "kept" exactly where `keeps_frames` is false. In the rows marked "kept" or "store", "% played" should follow from the "kept" or "replay" figure and the frame rate, apart from rounding.

@@ -6,6 +6,10 @@
 // of storing its frames compactly as the sprite does for a large animation (which is all the
 // decoding such an animation costs, once) and the memory of that store; and how the sprite plays
 // it at 1080p: its frames kept after its first pass, from its store, or decoded on every pass.
+// Last come the processor time of a frame played in the two ways that decode nothing (a kept
+// frame painted as it is; a stored one made from the frame before it, then scaled and painted
+// where it changed), and the share of one core the animation takes the way the sprite plays it,
+// once its frames are kept or stored.
 //
 //   pt-bench-animations [--runs N]
 //
@@ -15,13 +19,17 @@
 #include "animationstore.h"
 #include "picobject.h"
 #include "probe.h"
+#include "smoothscale.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -97,9 +105,14 @@
     return (probe::cpu_seconds() - before) * 1000.0 / std::max(frames, 1);
 }
 
+// How many loops of the steps that decode nothing are played: one loop of a small animation may
+// be over too soon for the processor clock to tell.
+constexpr int loops_played = 5;
+
 struct Costs
 {
     double decode = 0, pixmap = 0, stretch = 0;
+    double kept = 0; // of painting a frame kept at the size shown, if the sprite would keep it
 };
 
 Costs measure(const Animation& a)
@@ -126,22 +139,84 @@
             painter.drawPixmap(QRect(QPoint(0, 0), shown), frame);
         }
     });
+    // Only where the sprite would keep them: the frames of a large animation at the size shown
+    // would take hundreds of MiB.
+    if (PicObject::keeps_frames(a.frames, shown)) {
+        std::vector<QPixmap> kept;
+        for (const QPixmap& frame : pixmaps)
+            kept.push_back(frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        c.kept = cpu_ms_per_frame(int(kept.size()) * loops_played, [&] {
+            for (int loop = 0; loop < loops_played; ++loop) {
+                for (const QPixmap& frame : kept) {
+                    QPainter painter(&window);
+                    painter.drawPixmap(QPoint(0, 0), frame);
+                }
+            }
+        });
+    }
     return c;
 }
 
-// Processor time a frame of storing every frame compactly, as the sprite does for a large
-// animation, and the bytes the store then takes.
-std::pair<double, qint64> store_costs(const Animation& a)
-{
+// Processor time a frame of playing the animation at `shown` from `store`, which holds all its
+// frames by now: each frame is made from the one before it, and the picture as shown is scaled
+// again and painted where it changed. The first frame of a loop starts from a transparent
+// picture, so all of it is drawn again.
+double play_from_store(const AnimationStore& store, QSize shown)
+{
+    const int frames = store.frame_count();
+    if (frames == 0)
+        return 0.0;
+    const SmoothScaler scaler(store.size(), shown);
+    QImage picture(store.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage scaled(shown, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QImage window(shown, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const int played = frames * loops_played;
+    return cpu_ms_per_frame(played, [&] {
+        for (int i = 0; i < played; ++i) {
+            const int frame = i % frames;
+            if (frame == 0)
+                picture.fill(Qt::transparent);
+            QList<QRect> changed;
+            store.apply(frame, picture, changed);
+            if (frame == 0)
+                changed = QList<QRect>{picture.rect()};
+            QRegion redrawn;
+            for (const QRect& part : std::as_const(changed)) {
+                const QRect reached = scaler.reach(part);
+                scaler.scale(picture, scaled, reached);
+                redrawn += reached;
+            }
+            QPainter painter(&window);
+            for (const QRect& part : std::as_const(redrawn))
+                painter.drawImage(part.topLeft(), scaled, part);
+        }
+    });
+}
+
+struct StoreCosts
+{
+    double storing = 0; // processor time of storing a frame, once
+    double playing = 0; // processor time of playing a stored frame, on every pass
+    qint64 bytes = 0;   // the memory the store takes
+};
+
+// What storing every frame compactly costs, as the sprite does for a large animation, and what
+// playing the frames from that store costs then.
+StoreCosts store_costs(const Animation& a)
+{
+    StoreCosts c;
     const AnimationSource source(a.path);
     const double before = probe::cpu_seconds();
     const std::shared_ptr<AnimationStore> store = AnimationStore::start(source.file());
     while (store->frame_count() > 0 && !store->has(store->frame_count() - 1))
         QThread::msleep(1);
-    const double ms = (probe::cpu_seconds() - before) * 1000.0 / std::max(1, store->frame_count());
-    const qint64 bytes = store->stored_bytes();
+    c.storing = (probe::cpu_seconds() - before) * 1000.0 / std::max(1, store->frame_count());
+    c.bytes = store->stored_bytes();
+    c.playing = play_from_store(*store, a.cover_at_4k / 2);
     store->stop();
-    return {ms, bytes};
+    return c;
 }
 
 double median(std::vector<double> values)
@@ -176,26 +251,33 @@
     std::printf("Processor time a frame, ms (median of %d runs); share of one core at the frame "
                 "rate while every frame is decoded; memory of all frames kept; processor time a "
                 "frame of storing them compactly, and the store's memory; how the sprite plays "
-                "it at 1080p (its frames kept, from its store, or decoded on every pass).\n\n",
+                "it at 1080p (its frames kept, from its store, or decoded on every pass); "
+                "processor time of painting a kept frame (- where the sprite would keep none) and "
+                "of playing a stored one; share of one core the way the sprite plays it, once its "
+                "frames are kept or stored.\n\n",
                 runs);
     std::printf("| %-26s | %-9s | %-9s | %-5s | %-6s | %-6s | %-7s | %-6s | %-8s | %-8s | %-5s | "
-                "%-9s | %-7s |\n",
+                "%-9s | %-7s | %-6s | %-6s | %-8s |\n",
                 "animation", "file", "1080p", "fps", "decode", "pixmap", "stretch", "% core",
-                "file MiB", "1080 MiB", "store", "store MiB", "played");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------",
-                "-----------", "-----------", "-------", "--------", "--------", "---------",
-                "--------", "----------", "----------", "-------", "-----------", "---------");
+                "file MiB", "1080 MiB", "store", "store MiB", "played", "kept", "replay",
+                "% played");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n",
+                "----------------------------", "-----------", "-----------", "-------",
+                "--------", "--------", "---------", "--------", "----------", "----------",
+                "-------", "-----------", "---------", "--------", "--------", "----------");
     for (const Animation& a : all) {
-        std::vector<double> decode, pixmap, stretch, storing;
+        std::vector<double> decode, pixmap, stretch, kept, storing, replay;
         qint64 store_bytes = 0;
         for (int r = 0; r < runs; ++r) {
             const Costs c = measure(a);
             decode.push_back(c.decode);
             pixmap.push_back(c.pixmap);
             stretch.push_back(c.stretch);
-            const auto [ms, bytes] = store_costs(a);
-            storing.push_back(ms);
-            store_bytes = bytes;
+            kept.push_back(c.kept);
+            const StoreCosts s = store_costs(a);
+            storing.push_back(s.storing);
+            replay.push_back(s.playing);
+            store_bytes = s.bytes;
         }
         const QSize own = QImageReader(a.path).size();
         const QSize shown = a.cover_at_4k / 2;
@@ -205,16 +287,21 @@
         const double per_frame = median(decode) + median(pixmap) + median(stretch);
         const QString file = QStringLiteral("%1x%2").arg(own.width()).arg(own.height());
         const QString at = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
-        const char* played = PicObject::plays_from_store(a.frames, own, shown) ? "store"
-                             : PicObject::keeps_frames(a.frames, shown)        ? "kept"
-                                                                               : "decoded";
+        const bool from_store = PicObject::plays_from_store(a.frames, own, shown);
+        const bool keeps = PicObject::keeps_frames(a.frames, shown);
+        const char* played = from_store ? "store" : keeps ? "kept" : "decoded";
+        // What a frame costs the way the sprite plays it.
+        const double played_ms = from_store ? median(replay) : keeps ? median(kept) : per_frame;
+        const QString kept_ms =
+            keeps ? QString::number(median(kept), 'f', 2) : QStringLiteral("-");
         std::printf("| %-26s | %-9s | %-9s | %5.1f | %6.2f | %6.2f | %7.2f | %6.1f | %8.1f | %8.1f "
-                    "| %5.2f | %9.1f | %-7s |\n",
+                    "| %5.2f | %9.1f | %-7s | %6s | %6.2f | %8.1f |\n",
                     qPrintable(a.path.mid(int(std::strlen(":/resource/")))), qPrintable(file),
                     qPrintable(at), fps, median(decode), median(pixmap), median(stretch),
                     per_frame * fps / 10.0, mib(qint64(own.width()) * own.height() * 4 * a.frames),
                     mib(qint64(shown.width()) * shown.height() * 4 * a.frames), median(storing),
-                    mib(store_bytes), played);
+                    mib(store_bytes), played, qPrintable(kept_ms), median(replay),
+                    played_ms * fps / 10.0);
     }
     return 0;
 }
